The audio save tests let too much through. The stereo WAV case puts the same tone on both sides, so swapped or mixed channels pass. No WAV save outlasts its source, keeps its rate while checking the sound, or asks for an odd length. The AC3 check looks at sync words but not at the rate each frame declares, and no length sits next to a frame boundary. No failure case breaks at the first read or needs resampling. Please cover these, and have failures name their case. Existing tests keep their names, and no check gets weaker.

The weakest spot is the WAV resampling test. Its stereo source comes from `Tones(c.from, n, 1000, 1000)`, and the comparison holds both output channels against one 1 kHz sine. The comment there gives the reason: one expected sine then also serves the mono source. The price is that the test cannot tell left from right.

Two faults show what slips through. If the save swapped the channels, the output would be identical to a correct one, because both sides carry the same samples. If it wrote the average of left and right to both sides, the average of two equal tones is again that tone. In both cases `error` stays small against `power`, and the 40 dB check passes.

With 1000 Hz on the left and 600 Hz on the right, and each channel measured against its own tone, both faults fail clearly. After a swap the error is the sum of two unrelated sines of equal power, so the ratio drops to about -3 dB. After averaging, the left holds half of each tone, the error has half the tone's power, and the ratio is about 3 dB. I choose 600 Hz because a lower tone is easier on any interpolation than the 1 kHz one that already passes, so the 40 dB limit needs no adjustment. The mono source still has to arrive at 1 kHz on both sides.

I also measure the channels separately instead of adding their errors together. A combined figure lets a clean channel partly hide a bad one. The window stays where it is, from a quarter to three quarters of the first second, and the phase still counts from output frame 0, so an added delay still counts as error.

Separate tones do not say how much of one side leaks into the other below the 40 dB line. A source with one silent channel answers that directly. Whatever comes out on the silent side came from the other channel, so I allow a peak of one step there for rounding and no more. I do this with either side silent, for upsampling, downsampling and an unchanged rate.

The table also holds only conversions between different rates. Saving at the source's own rate probably takes a simpler path through the library, and that path deserves the same look at the sound. Two more rows, stereo at 48000 and mono at 44100, are enough. File names then have to contain both rates, since the output rate alone would repeat.

The next gap is a WAV that is longer than its source. The AC3 test asks for 61.2 s from a source of two seconds, and its comment promises silence after the source's end, but that test only counts frames. A WAV can be read back sample by sample, so it is the right place to check the promise. I give it one second of sound and ask for two and a half. The file must have the full length, the sound must still be there in the last tenth of the source's second, and from a tenth of a second after the end the peak may be at most one step. That margin leaves room for the tail of a resampling filter. I am relying on the WAV save padding the way the AC3 one does, which the existing comments indicate.

Lengths matter as well. The present WAV cases ask for 48000 and 66150 frames, both comfortable numbers. A writer that works in blocks could round a length and still pass, if its block happened to divide those. Asking for 1, 1000, 1537 and 48001 frames, from a source at the same rate and from one that needs resampling, makes such rounding visible in the size of the sample vector.

On the AC3 side, `Ac3Frames` takes a frame size in bytes and checks for 0x0B77 at every multiple of it. That shows the spacing is right but not what the frames say about themselves. The fifth byte of an AC3 frame holds two bits for the sample rate, where 0 means 48 kHz, and six bits for the frame size, with two codes for each bit rate. At 192 kbit/s the frame has 768 bytes and that byte must be 20 or 21. A file with frames 768 bytes apart whose headers said 22, the code for 224 kbit/s, is counted as good today, although a decoder would look for the next frame in the wrong place.

So I pass the bit rate to `Ac3Frames` and let it derive both the frame size and the expected code. Taking the code as a second argument would leave two numbers in the call that have to agree, while the table of rates is fixed by the format. I accept either code of the pair, because at 48 kHz both mean the same size. The checksums in the frames are also worth verifying, but nothing in these tests establishes what the encoder does with them, so I leave them alone.

The rounding to whole frames is tested with 31.25, 1912.5 and exactly 3 frames. One sample frame and 1537 are the sharper inputs. The existing expectation `(c.frames + 1535) / 1536` gives 1 for the first and 2 for the second, so a save that dropped a nearly empty last frame would show up. The 1537 case uses a 44.1 kHz source, so the boundary is also met after resampling. Both new rows use bit rates that the test already encodes, because I do not want to guess which others the encoder accepts. The output name gains the frame count so that no case writes over another's file.

The failure test breaks the AC3 save at read 3 and the WAV save at read 2, always with a 48 kHz source. A failure at read 0 is different, since no sound has arrived yet and the output may be no more than a header. A resampled source probably sends its reads through other code, and the error has to come back through that too. I add read 0 for both formats at 48000 and at 44100. I leave the cancel cases as they are, because which ticks a resampled save reports is something I would have to assume.

The same test says in a comment that no end of the save is reported, but it only checks that the last message is 12. An end sent earlier, before the source is closed, would pass. In the AC3 test the end of a successful save is message 6, so counting 6 in the log and expecting zero makes the comment into a check. The existing check on the last message stays.

Finally, most checks in the failure loop print only the two values that differ, so with eight cases nobody could tell which one broke. A `SCOPED_TRACE` at the top of each loop names the format, the rates and the fault. I considered value-parameterized tests, which would name cases too, but they change the names of the tests, and a script or filter that selects them by name would then miss them. The shared WAV steps go into one helper that returns the samples, or none after a failed save, so each caller's check on the size stops it before it indexes into an empty vector.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,12 +131,24 @@
     return s;
 }
 
-// Sync frames of an AC3 file: each starts with 0x0B77 at its frame size.
-int Ac3Frames(const std::string& bytes, int frameBytes) {
+// Sync frames of a 48 kHz AC3 file, or -1 when it is not made of whole frames of the bit rate
+// given. Each frame starts with 0x0B77. Its fifth byte holds the sample rate (two bits, 0 for
+// 48 kHz) and the frame size (six bits, two codes for each bit rate).
+int Ac3Frames(const std::string& bytes, int kbps) {
+    static const int kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int rateIndex = (int)(std::find(std::begin(kRates), std::end(kRates), kbps) - std::begin(kRates));
+    // 1536 sample frames at 48 kHz last 32 ms, which makes kbps * 4 bytes.
+    const size_t frameBytes = (size_t)kbps * 4;
+    if (bytes.size() % frameBytes) return -1;
     int n = 0;
-    for (size_t at = 0; at + 2 <= bytes.size(); at += frameBytes, ++n)
+    for (size_t at = 0; at < bytes.size(); at += frameBytes, ++n) {
         if ((unsigned char)bytes[at] != 0x0B || (unsigned char)bytes[at + 1] != 0x77) return -1;
-    return bytes.size() % frameBytes ? -1 : n;
+        const int code = (unsigned char)bytes[at + 4];
+        // At 48 kHz both codes of a bit rate mean the same size, so either is right.
+        if (code >> 6 != 0 || (code & 0x3F) / 2 != rateIndex) return -1;
+    }
+    return n;
 }
 
 // Interleaved stereo with f1 on the left and f2 on the right. The peak of 0.4 leaves room below
@@ -149,6 +162,50 @@
     return out;
 }
 
+// How well one channel of interleaved stereo matches a sine of peak 0.4: the tone's power over the
+// error's, in dB. Compares from a quarter to three quarters of the first second, away from the
+// start, where a resampling filter lacks neighbours on one side.
+double ToneDecibels(const std::vector<short>& out, int channel, int rate, double frequency) {
+    double error = 0, power = 0;
+    for (int i = rate / 4; i < rate * 3 / 4; ++i) {
+        // The phase is counted from output frame 0, so a delay added by the resampler would
+        // count as error just as noise does.
+        const double want = 0.4 * 32767 * sin(2 * kPi * frequency * i / rate);
+        const double off = out[2 * i + channel] - want;
+        error += off * off;
+        power += want * want;
+    }
+    return 10 * log10(power / error);
+}
+
+// The largest size of a sample in one channel of interleaved stereo, from the given frame on.
+int Peak(const std::vector<short>& out, int channel, size_t fromFrame) {
+    int peak = 0;
+    for (size_t i = 2 * fromFrame + channel; i < out.size(); i += 2)
+        if (abs((int)out[i]) > peak) peak = abs((int)out[i]);
+    return peak;
+}
+
+// Saves the source as a WAV and returns the file's samples, with its format checked. A save that
+// fails is reported here and returns no samples, so callers check the size before they index.
+std::vector<short> SavedWavSamples(MemorySource* source, const std::string& path, int rate, DWORD frames) {
+    MEDIA_SAVE_INFO save = WavSave(path, rate, frames);
+    if (uVideoGetSaveFileInfo(&save) != 1) {
+        ADD_FAILURE() << "the record is refused: " << uVideoGetLastError();
+        return {};
+    }
+    save.pContext = source;
+    if (uVideoSaveAudio(nullptr, &save, &MemorySource::Read) != 1) {
+        ADD_FAILURE() << "the save failed: " << uVideoGetLastError();
+        return {};
+    }
+    int channels = 0, fileRate = 0;
+    const std::vector<short> samples = testkit::wavSamples16(testkit::readFile(path), &channels, &fileRate);
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(rate, fileRate);
+    return samples;
+}
+
 }  // namespace
 
 TEST(AudioSave, Ac3FilesHoldWholeSyncFramesOfTheRateAsked) {
@@ -157,15 +214,18 @@
         WORD kbps;
         int sourceRate;
         DWORD frames;  // output sample frames asked
-    } cases[] = {{192, 48000, 48000}, {224, 44100, 61 * 48000 + 9600}, {448, 48000, 1536 * 3}};
+    } cases[] = {{192, 48000, 48000}, {224, 44100, 61 * 48000 + 9600}, {448, 48000, 1536 * 3},
+                 {224, 48000, 1}, {192, 44100, 1537}};
     // A frame covers 1536 / 48000 s = 32 ms, so at 192 kbit/s it takes 768 bytes, or kbps * 4. The
     // first case asks for 31.25 frames and gets 32, the second 1912.5 and gets 1913, and the third
-    // exactly 3.
+    // exactly 3. The last two begin a frame with a single sample frame and get 1 and 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbps << " kbit/s, " << c.frames << " frames from " << c.sourceRate
+                                        << " Hz");
         // Two seconds of sound at the source's own rate. The second case asks for 61.2 s, so most
         // of its output lies past the source's end.
         MemorySource source(2, c.sourceRate, Tones(c.sourceRate, c.sourceRate * 2, 440, 1250));
-        const std::string path = dir.file("out" + std::to_string(c.kbps) + ".ac3");
+        const std::string path = dir.file("out" + std::to_string(c.kbps) + "-" + std::to_string(c.frames) + ".ac3");
         BOOL prepared = FALSE;
         MEDIA_SAVE_INFO save = Ac3Save(path, c.kbps, c.frames, &prepared);
         ASSERT_TRUE(prepared) << c.kbps;
@@ -178,7 +238,7 @@
         uVideoFreeSaveFileInfo(&save);
         // Rounded up to whole frames of 1536 sample frames; silence after the
         // source's end.
-        EXPECT_EQ((int)((c.frames + 1535) / 1536), Ac3Frames(testkit::readFile(path), c.kbps * 4)) << c.kbps;
+        EXPECT_EQ((int)((c.frames + 1535) / 1536), Ac3Frames(testkit::readFile(path), c.kbps)) << c.kbps;
         // The save's messages in their order: begin, open, format, reads, end.
         ASSERT_GE(source.messages.size(), 6u);
         EXPECT_EQ(5, source.messages[0]);
@@ -206,40 +266,81 @@
     struct Case {
         int channels, from, to;
         double seconds;
-    } cases[] = {{2, 44100, 48000, 1.0}, {1, 48000, 44100, 1.5}};
+    } cases[] = {{2, 44100, 48000, 1.0}, {1, 48000, 44100, 1.5}, {2, 48000, 48000, 1.0}, {1, 44100, 44100, 1.5}};
+    // The last two keep the source's rate.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.from << " to " << c.to);
         const int n = (int)(c.from * c.seconds);
-        // Both channels carry the same 1 kHz tone, and the mono source has to reach both output
-        // channels, so one expected sine serves for all of them.
-        std::vector<double> wave = c.channels == 2 ? Tones(c.from, n, 1000, 1000)
+        // The channels of the stereo source carry tones of their own, so swapped or mixed channels
+        // show. The mono source has to reach both output channels.
+        const double right = c.channels == 2 ? 600 : 1000;
+        std::vector<double> wave = c.channels == 2 ? Tones(c.from, n, 1000, right)
                                                    : testkit::toneFrames(c.from, 1, n, 1000, 0.4);
         MemorySource source(c.channels, c.from, wave);
-        const std::string path = dir.file("out" + std::to_string(c.to) + ".wav");
+        const std::string path = dir.file("out" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".wav");
         const DWORD frames = (DWORD)(c.to * c.seconds);
-        MEDIA_SAVE_INFO save = WavSave(path, c.to, frames);
-        ASSERT_EQ(1, uVideoGetSaveFileInfo(&save));
-        save.pContext = &source;
-        ASSERT_EQ(1, uVideoSaveAudio(nullptr, &save, &MemorySource::Read)) << uVideoGetLastError();
-        int channels = 0, rate = 0;
-        const std::vector<short> out = testkit::wavSamples16(testkit::readFile(path), &channels, &rate);
-        EXPECT_EQ(2, channels);
-        EXPECT_EQ(c.to, rate);
+        const std::vector<short> out = SavedWavSamples(&source, path, c.to, frames);
         ASSERT_EQ((size_t)frames * 2, out.size());
-        // The middle is the tone at the new rate: the same 1 kHz sine.
-        double error = 0, power = 0;
-        // Compares from a quarter to three quarters of the first second, away from the start,
-        // where a resampling filter lacks neighbours on one side.
-        for (int i = c.to / 4; i < c.to * 3 / 4; ++i) {
-            // The phase is counted from output frame 0, so a delay added by the resampler would
-            // count as error just as noise does.
-            const double want = 0.4 * 32767 * sin(2 * kPi * 1000.0 * i / c.to);
-            for (int ch = 0; ch < 2; ++ch) {
-                error += (out[2 * i + ch] - want) * (out[2 * i + ch] - want);
-                power += want * want;
-            }
+        // 40 dB means that the error has less than 1/10000 of the tone's power.
+        EXPECT_GT(ToneDecibels(out, 0, c.to, 1000), 40.0);
+        EXPECT_GT(ToneDecibels(out, 1, c.to, right), 40.0);
+    }
+}
+
+TEST(AudioSave, WavKeepsASilentChannelSilent) {
+    testkit::TempDir dir;
+    struct Case {
+        int from, to;
+    } cases[] = {{44100, 48000}, {48000, 44100}, {48000, 48000}};
+    for (const Case& c : cases) {
+        for (int silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", channel " << silent << " silent");
+            // A tone of 0 Hz is a row of zeros.
+            MemorySource source(2, c.from, Tones(c.from, c.from, silent == 0 ? 0 : 1000, silent == 1 ? 0 : 1000));
+            const std::string path = dir.file("silent" + std::to_string(silent) + "-" + std::to_string(c.from) +
+                                              "-" + std::to_string(c.to) + ".wav");
+            const std::vector<short> out = SavedWavSamples(&source, path, c.to, c.to);
+            ASSERT_EQ((size_t)c.to * 2, out.size());
+            // Rounding may leave one step; anything above it comes from the other channel.
+            EXPECT_LE(Peak(out, silent, 0), 1);
+            EXPECT_GT(ToneDecibels(out, 1 - silent, c.to, 1000), 40.0);
         }
-        // 40 dB means that the error has less than 1/10000 of the tone's power.
-        EXPECT_GT(10 * log10(power / error), 40.0) << c.from << " to " << c.to;
+    }
+}
+
+TEST(AudioSave, WavIsSilentAfterTheSourcesEnd) {
+    testkit::TempDir dir;
+    struct Case {
+        int channels, from, to;
+    } cases[] = {{2, 48000, 48000}, {2, 44100, 48000}, {1, 48000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.from << " to " << c.to);
+        // One second of sound for a file of two and a half.
+        MemorySource source(c.channels, c.from, testkit::toneFrames(c.from, c.channels, c.from, 1000, 0.4));
+        const std::string path = dir.file("short" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".wav");
+        const DWORD frames = (DWORD)(c.to * 5 / 2);
+        const std::vector<short> out = SavedWavSamples(&source, path, c.to, frames);
+        ASSERT_EQ((size_t)frames * 2, out.size());
+        for (int ch = 0; ch < 2; ++ch) {
+            // The sound, with its peak of 13107, is still there in the last tenth of its second.
+            EXPECT_GT(Peak(out, ch, c.to * 9 / 10), 10000) << ch;
+            // A tenth of a second leaves room for the tail of a resampling filter.
+            EXPECT_LE(Peak(out, ch, c.to * 11 / 10), 1) << ch;
+        }
+    }
+}
+
+TEST(AudioSave, WavHoldsExactlyTheFramesAsked) {
+    testkit::TempDir dir;
+    // Lengths that no block size above one divides in common, from a source of two seconds.
+    const DWORD lengths[] = {1, 1000, 1537, 48001};
+    for (int from : {44100, 48000}) {
+        for (DWORD frames : lengths) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from " << from << " Hz");
+            MemorySource source(2, from, Tones(from, from * 2, 440, 1250));
+            const std::string path = dir.file("length" + std::to_string(from) + "-" + std::to_string(frames) + ".wav");
+            EXPECT_EQ((size_t)frames * 2, SavedWavSamples(&source, path, 48000, frames).size());
+        }
     }
 }
 
@@ -247,15 +348,22 @@
     testkit::TempDir dir;
     struct Case {
         bool ac3;
-        int failAtRead, cancelAtTick, code;
-    } cases[] = {{true, 3, -1, UVIDEO_ERR_SOURCE},
-                 {false, 2, -1, UVIDEO_ERR_SOURCE},
-                 {true, -1, 2, UVIDEO_ERR_CANCELLED},
-                 {false, -1, 1, UVIDEO_ERR_CANCELLED}};
+        int sourceRate, failAtRead, cancelAtTick, code;
+    } cases[] = {{true, 48000, 3, -1, UVIDEO_ERR_SOURCE},
+                 {false, 48000, 2, -1, UVIDEO_ERR_SOURCE},
+                 // The first read, before any sound has arrived, also when it is to be resampled.
+                 {true, 48000, 0, -1, UVIDEO_ERR_SOURCE},
+                 {false, 48000, 0, -1, UVIDEO_ERR_SOURCE},
+                 {true, 44100, 0, -1, UVIDEO_ERR_SOURCE},
+                 {false, 44100, 0, -1, UVIDEO_ERR_SOURCE},
+                 {true, 48000, -1, 2, UVIDEO_ERR_CANCELLED},
+                 {false, 48000, -1, 1, UVIDEO_ERR_CANCELLED}};
     // Each case sets one fault and leaves the other at -1, so the error code can be tied to its
     // cause.
     for (const Case& c : cases) {
-        MemorySource source(2, 48000, Tones(48000, 48000 * 3, 300, 500));
+        SCOPED_TRACE(testing::Message() << (c.ac3 ? "AC3" : "WAV") << " from " << c.sourceRate << " Hz, fail at read "
+                                        << c.failAtRead << ", cancel at tick " << c.cancelAtTick);
+        MemorySource source(2, c.sourceRate, Tones(c.sourceRate, c.sourceRate * 3, 300, 500));
         source.failAtRead = c.failAtRead;
         source.cancelAtTick = c.cancelAtTick;
         const std::string path = dir.file(c.ac3 ? "broken.ac3" : "broken.wav");
@@ -272,6 +380,7 @@
         EXPECT_FALSE(testkit::fileExists(path)) << "a partial file looks complete";
         // The source is closed, and no end of the save is reported.
         EXPECT_EQ(12, source.messages.back());
+        EXPECT_EQ(0, std::count(source.messages.begin(), source.messages.end(), 6));
     }
 }
 
